The progress tests only ever use an in-memory store, so they show which key a value goes under but not that the value is still there at the next launch. Saved progress is useful to a player only if it outlives the process. Please cover that with a real preference file: the cash balance should carry on from one run to the next, including negative and wrapped balances. Cash, the skin name and the legacy integer values should also come back intact when they are saved together, including a legacy value saved as 0. The existing checks should stay as strict as they are.

The file sets out to pin down how saved progress maps onto preference keys, but its fixture builds its store with `pk::PrefStore::inMemory()`. A value written through `DatabaseManager` or `PrefsManger` is therefore read back from the object that just received it. That proves the key name, and it proves nothing about what a player finds after closing the game and starting it again.

The gap matters because of how the store works. `PrefStore` answers reads from a cache that it loads when it opens, and it commits each write to `prefs.db`. While a store stays open, a read after a write only exercises the cache. The path from the file back into the accessors runs only when a store is opened on a file that already holds rows, so a test has to close the store and open it again.

I want a second fixture, `SavedProgressTest`, derived from `ProgressTest`. Switching `ProgressTest` itself to a file is the obvious alternative, but I reject it. Its table tests call `deleteAll()` before each row, and on a file every such call and every setter would be a committed transaction with `synchronous=FULL`. Those tests ask about key names and arithmetic, which memory answers just as well and faster.

The new fixture gives each test a directory under `::testing::TempDir()` named after the running test. Two tests of this fixture that run in parallel processes then never meet on one file. `SetUp` removes the directory first, because a run that was aborted may have left a `prefs.db` behind, and old rows would make the first balance check fail for no good reason.

The core of the fixture is `reopen()`. It takes the store away from the `Prefs` facade, destroys it, opens a new one on the same directory and installs that. The order is important: the facade holds a raw pointer, so it must let go before the store is destroyed. Destroying the old store before opening the new one also means the new cache can only come from the file, as it does at a real launch.

`PrefStore::open` never returns null, and when the directory is unusable it falls back to memory. `reopen()` therefore expects `backing()` to be `Backing::File`. Without that check, a broken temporary directory would show up only as puzzling lost values. I use `EXPECT_EQ` after the store is installed rather than a fatal assertion, because a fatal one would return only from the helper and let the test body run on regardless.

Teardown has an order of its own. The base `TearDown` detaches the facade, then the store is reset, and only then is the directory removed, since some platforms refuse to delete an open file. The removal uses the `std::error_code` overload, so a failed cleanup cannot turn a passing test into a failing one.

For cash I want a sequence in which every step is a separate run and the file is never emptied in between. `SetCash` adds its argument despite its name, so a grant of 500 in the first run and 250 in the second must read 750 after the second reopening. The present tests have no such sequence across launches: a balance of 500 held by an in-memory store is gone once that store is destroyed.

The same sequence goes on to the difficult values. Deducting 1000 from 750 leaves -250, and a zero grant must leave it there. Granting 2147483647 gives 2147483397, another 250 reaches 2147483647, and one more wraps to -2147483648. A last deduction of 1 returns to the maximum. The negative balance and both limits of `int` thus pass through the file, where a narrower or unsigned conversion would damage them.

After each reopening the test reads both `GetCash()` and the raw `Cash` key, since a getter and a setter could agree with each other on a wrong key. At the end it expects the store to hold one key, so a balance spread over several keys would be noticed as well.

The second new test saves everything side by side. The existing accessor loop empties the store before each row, so no two legacy values are ever present together there. I give each accessor a different number, counting up from 100: `TrainCurrentLevel` gets 100, `TrainLockedLevel` 101 and `TrainCurrentMode` 102. Cash and the skin name are saved as well. After reopening, two values that had changed places would be obvious, which a single shared number could not show. The store's size must be the number of accessors plus two.

A saved 0 deserves its own pass. `TrainCurrentLevel` has the default 1, so if its 0 were lost on the way through the file, the getter would return 1 and the check would fail. For a `Vehicle14Pro` that defaults to 0, a lost row would read 0 as well and the getter would reveal nothing. That is why the pass also asks `hasKey` for each key after reopening.

Both accessor tests need the same table, and two copies of it could drift apart. I therefore lift `Accessor` and the table out of `LegacyAccessorsUseTheirKeysAndDefaults` into a function, `legacyAccessors()`, which returns a reference to a static vector. The rows keep their text, and the old loop runs over the same entries in the same order. The comment about `Vehicle10Pro` speaks of a check after the loop, so it has to name the test that contains that loop.

Some comments and includes have to follow. The opening comment says that each test uses an in-memory store and that the store is emptied before each row, and neither holds for the new fixture. The file also uses `std::unique_ptr` without including `<memory>` itself, so that include belongs here next to `<filesystem>` and `<system_error>`. I leave the file-level failure modes, such as a read-only or damaged `prefs.db`, out of these tests, because they concern the store itself and not how progress maps onto it.

@@ -1,16 +1,21 @@
 /*
  * Pins down how saved progress maps onto preference keys: cash arithmetic, the skin name, and the
- * integer accessors with their defaults. Each test puts an in-memory store behind the Prefs
- * facade, calls the static DatabaseManager or PrefsManger functions, then reads the same store
- * directly to see which key was written. The tests are table-driven, and since all rows of a table
- * share one store, it is emptied before each row. Key names and defaults are spelled out here on
+ * integer accessors with their defaults. Each test puts a store behind the Prefs facade, calls the
+ * static DatabaseManager or PrefsManger functions, then reads the store directly to see which key
+ * was written. The ProgressTest tables run on an in-memory store, and since all rows of a table
+ * share one store, it is emptied before each row. The SavedProgressTest cases keep a prefs.db on
+ * disk and reopen it, to show that progress outlives the run that saved it. Key names and defaults
+ * are spelled out here on
  * purpose: changing one in the code would orphan values already saved under it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -37,6 +42,40 @@
   // gtest builds a new fixture object for every test, so this initialiser gives each one its own
   // store.
   std::unique_ptr<pk::PrefStore> store = pk::PrefStore::inMemory();
+};
+
+// The same facade over a prefs.db on disk, which a test can close and open again the way the next
+// launch of the game does.
+class SavedProgressTest : public ProgressTest {
+ protected:
+  void SetUp() override {
+    ProgressTest::SetUp();
+    // Named after the test, so that tests run in parallel processes don't share a file.
+    dir = std::filesystem::path(::testing::TempDir()) /
+          (std::string("pk_progress_") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // An aborted run may have left its file behind.
+    std::filesystem::remove_all(dir);
+    reopen();
+  }
+  void TearDown() override {
+    ProgressTest::TearDown();
+    // Some platforms refuse to delete a file that is still open.
+    store.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // Destroys the store before opening the next one, so every value read afterwards comes from the
+  // file.
+  void reopen() {
+    pk::Prefs::use(nullptr);
+    store.reset();
+    store = pk::PrefStore::open(dir);
+    pk::Prefs::use(store.get());
+    // open() falls back to memory when the directory is unusable; that would prove nothing here.
+    EXPECT_EQ(store->backing(), pk::PrefStore::Backing::File);
+  }
+  std::filesystem::path dir;
 };
 
 // SetCash adds its argument to the balance, despite its name: 1200 then SetCash(100) gives 1300,
@@ -98,6 +137,41 @@
   }
 }
 
+// Each row is one run of the game: it changes the balance the previous run left in the file.
+TEST_F(SavedProgressTest, CashCarriesOverToTheNextRun) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Run {
+    const char* what;
+    bool deduct;  // true calls DeductCash, false calls SetCash
+    int amount;
+    int expected;  // the balance the next run finds
+  };
+  const Run runs[] = {
+      {"first grant", false, 500, 500},
+      {"second grant adds", false, 250, 750},
+      {"spend below zero", true, 1000, -250},
+      {"zero grant", false, 0, -250},
+      {"huge grant", false, kMax, kMax - 250},
+      {"up to max", false, 250, kMax},
+      {"past max wraps", false, 1, kMin},
+      {"past min wraps", true, 1, kMax},
+  };
+  EXPECT_EQ(DatabaseManager::GetCash(), 0);
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
+    if (r.deduct) {
+      DatabaseManager::DeductCash(r.amount);
+    } else {
+      DatabaseManager::SetCash(r.amount);
+    }
+    reopen();
+    EXPECT_EQ(DatabaseManager::GetCash(), r.expected);
+    EXPECT_EQ(store->getInt("Cash"), r.expected);
+  }
+  EXPECT_EQ(store->size(), 1u);
+}
+
 // The getter alone can't tell a pref never written from one set to the text it defaults to, so the
 // last check asks the store whether the key exists.
 TEST_F(ProgressTest, CurrentCharacterPrefIsSkinPref) {
@@ -110,18 +184,19 @@
   EXPECT_TRUE(store->hasKey("SkinPref"));
 }
 
-TEST_F(ProgressTest, LegacyAccessorsUseTheirKeysAndDefaults) {
-  // One getter and setter pair as plain function pointers, which works because the accessors are
-  // static.
-  struct Accessor {
-    const char* key;
-    void (*set)(int);
-    int (*get)();
-    int def;
-  };
+// One getter and setter pair as plain function pointers, which works because the accessors are
+// static.
+struct Accessor {
+  const char* key;
+  void (*set)(int);
+  int (*get)();
+  int def;
+};
+
+const std::vector<Accessor>& legacyAccessors() {
   // The three Train keys default to 1 and the rest to 0. The numbering skips Vehicle10Pro, whose
-  // key constant is checked on its own after the loop.
-  const Accessor table[] = {
+  // key constant is checked on its own in LegacyAccessorsUseTheirKeysAndDefaults.
+  static const std::vector<Accessor> table = {
       {"TrainCurrentLevel", PrefsManger::SetCurrentLevel, PrefsManger::GetCurrentLevel, 1},
       {"TrainLockedLevel", PrefsManger::SetLockedLevel, PrefsManger::GetLockedLevel, 1},
       {"TrainCurrentMode", PrefsManger::SetLevelMode, PrefsManger::GetLevelMode, 1},
@@ -144,7 +219,11 @@
        PrefsManger::GetTransportTruckStatus, 0},
       {"Vehicle14Pro", PrefsManger::SetBladeBlowerProStatus, PrefsManger::GetBladeBlowerStatus, 0},
   };
-  for (const Accessor& a : table) {
+  return table;
+}
+
+TEST_F(ProgressTest, LegacyAccessorsUseTheirKeysAndDefaults) {
+  for (const Accessor& a : legacyAccessors()) {
     SCOPED_TRACE(a.key);
     store->deleteAll();
     EXPECT_EQ(a.get(), a.def);
@@ -185,4 +264,32 @@
   }
 }
 
+TEST_F(SavedProgressTest, ValuesSavedTogetherComeBackIntact) {
+  const std::vector<Accessor>& table = legacyAccessors();
+  // A different number for each key, so that two values changing places would show.
+  int value = 100;
+  for (const Accessor& a : table) a.set(value++);
+  DatabaseManager::SetCash(1300);
+  DatabaseManager::SetCurrentCharacterPref("Ninja");
+  reopen();
+  EXPECT_EQ(store->size(), table.size() + 2);  // the accessors' keys, Cash and SkinPref
+  EXPECT_EQ(DatabaseManager::GetCash(), 1300);
+  EXPECT_EQ(DatabaseManager::GetCurrentCharacterPref(), "Ninja");
+  value = 100;
+  for (const Accessor& a : table) {
+    SCOPED_TRACE(a.key);
+    EXPECT_EQ(store->getInt(a.key), value);
+    EXPECT_EQ(a.get(), value);
+    ++value;
+  }
+  // A saved 0 must stay a saved value. Where the default is 0 too, only hasKey can tell.
+  for (const Accessor& a : table) a.set(0);
+  reopen();
+  for (const Accessor& a : table) {
+    SCOPED_TRACE(a.key);
+    EXPECT_TRUE(store->hasKey(a.key));
+    EXPECT_EQ(a.get(), 0);
+  }
+}
+
 }  // namespace
